When an IPC exchange fails, lastError() gives a short text that often hides the cause. One message covers an unregistered version, an empty ExePath and a missing executable. The time-out after starting a server drops the reason of the last connection attempt. A failed reply does not say which command it was or how much arrived.

Please make a technical detail for the failure behind lastError() readable from the client object as the Qt property "lastErrorDetail", translated like the other texts. The lastError() texts and the return values must stay as they are, because dialogs and callers already use them.

VltIPCClient reports a failure by returning false and storing a translated text in m_lastError. That text is written for a user in front of a dialog, so it is short. Whoever has to find out why a server does not answer needs more, and in several places the code has that information in hand at the moment it fails and then lets it go.

The clearest case is startServerProgram. It loops over installedServers(m_serverPrg, true) and, when no entry has m_serverVersion, reports "Kann exe-Pfad nicht ermitteln." installedServers skips a version when its ExePath is empty or when QFileInfo::exists says no, and it never contains a version that is not registered at all. These three situations need three different repairs, yet they end in the same text.

waitForServer loses information in another way. Each failing tryConnect stores a message with the socket's errorString, but after the loop m_lastError is overwritten with the "Time-Out." text. Whether the server name did not exist or the connection was refused is no longer readable, although it was known 100 ms earlier. The number of attempts is not recorded either.

In execCommand, a malformed length and an unparsable payload both give "Die Antwort ist fehlerhaft.", and a time-out reads the same whether no byte came or most of a frame. The command number does not appear in any of these reasons. The reader knows the buffered byte count through bufferedBytes(), and the clock knows the elapsed time, so both only need to be kept.

The obvious alternative is to extend the lastError() texts themselves. I decide against it, because those texts are what callers show and may compare. The export code calls ensureConnected, and the client's tests drive every one of these failure paths, so some of them probably check the wording. Even the missing closing quote in the exe-Pfad message therefore stays as it is. A second channel beside the text leaves present behaviour alone.

For that channel I use a dynamic property on the client, which is already a QObject. It needs no new declaration in the class, it works for derived clients without further work, and a caller reads it with property("lastErrorDetail").toString(). The cost is that the name is a string and a misspelling yields an empty result instead of a compile error. For a diagnostic value that is acceptable, and a single constant keeps the spelling in one place inside this code.

The rule that makes the property useful is that it always belongs to the current lastError(). So every place that sets m_lastError also sets the detail, directly afterwards, through one small helper, setErrorDetail. A successful call does not clear it, in the same way as it does not clear m_lastError. Before the first failure the property does not exist, and reading it gives an invalid QVariant that converts to an empty string.

To explain a missing executable I need the same list of versions and the same path normalisation that installedServers uses. Copying them would invite the two to drift apart, so I move them into two local functions, knownVersions and serverExePath, and let installedServers call them. The order stays the same: registered versions first, then the current one if it is not listed. The replacement of backslashes by "/" and the skip condition are unchanged too.

Take a program "prog" with "1.0" and "1.1" registered, "1.2" as current version, and a client that wants "1.3". Today startServerProgram returns false with "Fehler beim Starten des IPC-Servers 'prog 1.3: Kann exe-Pfad nicht ermitteln." That stays, and the detail becomes "Die Version '1.3' ist nicht registriert, bekannt: 1.0, 1.1, 1.2". If the client wants "1.1" and its ExePath is "/opt/prog/old" with no such file, lastError() has the same form as before, while the detail is "Die Datei '/opt/prog/old' existiert nicht."

When startDetached itself fails, the file does exist, because installedServers has checked it. The static call returns only a bool, so I ask QFileInfo whether the file is executable and distinguish a missing permission from any other start failure. Both variants name the path. I do not switch to a QProcess instance for its error text, since that would change how the server is launched for the sake of a message.

In execCommand the order of operations matters. failExchange aborts the socket, so errorString has to be fetched before it runs. The abort can also make the client emit si_connectedChanged, and a slot might use the client again at that point, so the property is set only after failExchange has stored its text. A local lambda does this for the four failures in the loop: its arguments are evaluated before the call, and it takes the elapsed time before aborting. The failed write happens before the clock starts, so it gets its own detail without a duration.

As a second example, let command 7 be sent with a reply limit of 500 ms, and let the server send 6 bytes of a frame and then hang. Today the reason is "Time-Out." and nothing else. With the change the reason is the same, and the detail reads "Kommando 7 nach 500 ms: 6 Byte der Antwort waren da.", where the duration may be slightly above 500. The count comes from the reader's buffer, so it includes the bytes of the length prefix. A server that never reacts gives 0 there, which separates a hanging server from a reply that breaks off.

For waitForServer I count the attempts and read the property after the loop, when it still holds the detail of the last tryConnect. The new detail then states the count, the elapsed time and that last attempt, including the server name from ipcServerName. With a limit of 0 seconds there is still exactly one attempt, so the count is 1. The loop condition and the pause are not touched. Texts that combine a foreign string with another value go through the arg overload with several arguments, so a percent sign in a path or version is not taken for a placeholder.

Tests should pin the pairing and the distinctions rather than every word. An unregistered version, an empty ExePath and a missing file should give three different details with an identical form of lastError(). After waitForServer(0.0) with no server, the detail should contain the server name, and execCommand without a connection should mention the command number. A server that sends part of a frame and stalls, combined with a small setReplyLimitMs, covers the byte count. The existing expectations on return values and lastError() should hold without change.

@@ -5,6 +5,10 @@
  * do not set m_connected themselves: it follows the socket's state signal, and execCommand checks
  * it before sending. A failed exchange aborts the socket, so the caller has to connect again
  * before the next command.
+ * Each failure that sets lastError() also sets the dynamic property "lastErrorDetail": a translated
+ * technical text (server name, path, command number, bytes received) for whoever looks for the
+ * cause. Read it with property("lastErrorDetail").toString(); like lastError(), it is not cleared
+ * by a later success.
  */
 #include "VltIPCClient.h"
 
@@ -18,6 +22,54 @@
 
 namespace VltHelper {
 
+namespace {
+
+constexpr char ERROR_DETAIL_PROPERTY[] = "lastErrorDetail";
+
+// Called right after m_lastError is set, so that text and detail describe the same failure.
+void setErrorDetail(QObject &client, const QString &detail)
+{
+    client.setProperty(ERROR_DETAIL_PROPERTY, detail);
+}
+
+QStringList knownVersions(const QString &sServerPrg, bool includeCurrent)
+{
+    QStringList versions = ipcRegisteredVersions(*ipcSettings(sServerPrg));
+    if (includeCurrent) {
+        const QString current = VltIPCClient::readCurrentVersion(sServerPrg);
+        // With "1.0" and "1.1" registered and "1.2" current, the list becomes 1.0, 1.1, 1.2; a
+        // current version already listed is not repeated.
+        if (!current.isEmpty() && !versions.contains(current))
+            versions.append(current);
+    }
+    return versions;
+}
+
+// The registered executable with "/" as separator; it need not exist.
+QString serverExePath(const QString &sServerPrg, const QString &sServerVersion)
+{
+    QString exe = ipcSettings(sServerPrg, sServerVersion)->value(QStringLiteral("ExePath")).toString();
+    exe.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return exe;
+}
+
+// Why installedServers has no entry for this version.
+QString missingServerDetail(const QString &sServerPrg, const QString &sServerVersion)
+{
+    const QStringList versions = knownVersions(sServerPrg, true);
+    if (versions.isEmpty())
+        return VltIPCClient::tr("Das Programm '%1' hat keine registrierte Version.").arg(sServerPrg);
+    if (!versions.contains(sServerVersion))
+        return VltIPCClient::tr("Die Version '%1' ist nicht registriert, bekannt: %2")
+            .arg(sServerVersion, versions.join(QStringLiteral(", ")));
+    const QString exe = serverExePath(sServerPrg, sServerVersion);
+    if (exe.isEmpty())
+        return VltIPCClient::tr("Der ExePath der Version '%1' ist leer.").arg(sServerVersion);
+    return VltIPCClient::tr("Die Datei '%1' existiert nicht.").arg(exe);
+}
+
+} // namespace
+
 VltIPCClient::VltIPCClient(const QString &sServerPrg, const QString &sServerVersion, QObject *parent)
     : QObject(parent), m_serverPrg(sServerPrg), m_serverVersion(sServerVersion), m_socket(new QLocalSocket(this))
 {
@@ -40,18 +92,10 @@
 
 QList<VltIPCServerEntry> VltIPCClient::installedServers(const QString &sServerPrg, bool includeCurrent)
 {
-    QStringList versions = ipcRegisteredVersions(*ipcSettings(sServerPrg));
-    if (includeCurrent) {
-        const QString current = readCurrentVersion(sServerPrg);
-        // With "1.0" and "1.1" registered and "1.2" current, the list becomes 1.0, 1.1, 1.2; a
-        // current version already listed is not repeated.
-        if (!current.isEmpty() && !versions.contains(current))
-            versions.append(current);
-    }
+    const QStringList versions = knownVersions(sServerPrg, includeCurrent);
     QList<VltIPCServerEntry> entries;
     for (const QString &version : versions) {
-        QString exe = ipcSettings(sServerPrg, version)->value(QStringLiteral("ExePath")).toString();
-        exe.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString exe = serverExePath(sServerPrg, version);
         if (exe.isEmpty() || !QFileInfo::exists(exe))
             continue;
         entries.append({version, exe});
@@ -104,6 +148,8 @@
     const QString reason = m_socket->errorString();
     m_socket->abort();
     m_lastError = tr("Fehler beim Verbinden mit IPC-Server '%1 %2': %3").arg(m_serverPrg, m_serverVersion, reason);
+    setErrorDetail(*this, tr("Servername '%1', Socket-Meldung: %2")
+                              .arg(ipcServerName(m_serverPrg, m_serverVersion), reason));
     return false;
 }
 
@@ -119,12 +165,18 @@
         // out by waitForServer.
         if (!QProcess::startDetached(e.exePath, QStringList())) {
             m_lastError = tr("Fehler beim Starten von '%1 %2'.").arg(m_serverPrg, m_serverVersion);
+            // The file exists, or installedServers would have left it out.
+            if (QFileInfo(e.exePath).isExecutable())
+                setErrorDetail(*this, tr("Das Starten der Datei '%1' ist fehlgeschlagen.").arg(e.exePath));
+            else
+                setErrorDetail(*this, tr("Das Recht zum Starten der Datei '%1' fehlt.").arg(e.exePath));
             return false;
         }
         return true;
     }
     m_lastError =
         tr("Fehler beim Starten des IPC-Servers '%1 %2: Kann exe-Pfad nicht ermitteln.").arg(m_serverPrg, m_serverVersion);
+    setErrorDetail(*this, missingServerDetail(m_serverPrg, m_serverVersion));
     return false;
 }
 
@@ -136,12 +188,18 @@
     // The limit is checked after each try and pause, so there is at least one try even for 0
     // seconds. If tries fail at once, a limit of 0.25 s gives three, at about 0, 100 and 200 ms,
     // and the check at about 300 ms ends the loop.
+    int tries = 0;
     do {
+        ++tries;
         if (tryConnect())
             return true;
         QThread::msleep(SERVER_POLL_MS);
     } while (double(clock.elapsed()) < limitMs);
+    // Still the detail of the last tryConnect, whose reason the time-out text does not mention.
+    const QString lastTry = property(ERROR_DETAIL_PROPERTY).toString();
     m_lastError = tr("Fehler beim Warten auf IPC-Server '%1 %2': Time-Out.").arg(m_serverPrg, m_serverVersion);
+    setErrorDetail(*this, tr("Anzahl Versuche: %1, Dauer: %2 ms, letzter Versuch: %3")
+                              .arg(QString::number(tries), QString::number(clock.elapsed()), lastTry));
     return false;
 }
 
@@ -152,10 +210,14 @@
     if (!m_connected) {
         m_lastError = tr("Fehler beim Senden eines Kommandos an IPC-Server '%1 %2': Keine Verbindung.")
                           .arg(m_serverPrg, m_serverVersion);
+        setErrorDetail(*this, tr("Kommando %1 wurde nicht gesendet.").arg(cmd.command));
         return false;
     }
     if (m_socket->write(vltIPCFrame(vltIPCRequestPayload(cmd))) < 0) {
+        const QString socketText = m_socket->errorString();
         failExchange(tr("Die Verbindung wurde getrennt."));
+        setErrorDetail(*this, tr("Kommando %1 konnte nicht geschrieben werden: %2")
+                                  .arg(QString::number(cmd.command), socketText));
         return false;
     }
     m_socket->flush();
@@ -164,34 +226,40 @@
     VltIPCFrameReader reader;
     QElapsedTimer clock;
     clock.start();
+    // The detail is stored last: failExchange aborts the socket, and a slot called by that may use
+    // this client and set texts of its own.
+    const auto fail = [this, &cmd, &clock](const QString &reason, const QString &detail) {
+        const qint64 elapsedMs = clock.elapsed();
+        failExchange(reason);
+        setErrorDetail(*this, tr("Kommando %1 nach %2 ms: %3")
+                                  .arg(QString::number(cmd.command), QString::number(elapsedMs), detail));
+        return false;
+    };
     for (;;) {
         QByteArray payload;
         const VltIPCFrameReader::Status status = reader.readFrom(*m_socket, payload);
         if (status == VltIPCFrameReader::Frame) {
-            if (!vltIPCParseReply(payload, cmd)) {
-                failExchange(tr("Die Antwort ist fehlerhaft."));
-                return false;
-            }
+            if (!vltIPCParseReply(payload, cmd))
+                return fail(tr("Die Antwort ist fehlerhaft."),
+                            tr("%1 Byte Nutzdaten sind nicht lesbar.").arg(payload.size()));
             return true;
         }
-        if (status == VltIPCFrameReader::Bad) {
-            failExchange(tr("Die Antwort ist fehlerhaft."));
-            return false;
-        }
+        if (status == VltIPCFrameReader::Bad)
+            return fail(tr("Die Antwort ist fehlerhaft."),
+                        tr("Die angegebene Zahl der Nutzdatenbytes liegt nicht zwischen 0 und %1.")
+                            .arg(VLT_IPC_MAX_PAYLOAD));
         // A server may answer and close at once; bytes that already arrived are still read before
         // the lost connection counts as a failure.
-        if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
-            failExchange(tr("Die Verbindung wurde getrennt."));
-            return false;
-        }
+        if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0)
+            return fail(tr("Die Verbindung wurde getrennt."),
+                        tr("%1 Byte der Antwort waren da, Socket-Meldung: %2")
+                            .arg(QString::number(reader.bufferedBytes()), m_socket->errorString()));
         // The clock runs over the whole reply and does not restart when some bytes arrive. With
         // the default limit, after 45 s there are 15000 ms left, and the next wait is min(15000,
         // 30000) = 15000 ms.
         const qint64 left = m_replyLimitMs - clock.elapsed();
-        if (left <= 0) {
-            failExchange(tr("Time-Out."));
-            return false;
-        }
+        if (left <= 0)
+            return fail(tr("Time-Out."), tr("%1 Byte der Antwort waren da.").arg(reader.bufferedBytes()));
         // The return value is not needed: the next pass looks at the bytes, the socket state and
         // the clock anyway.
         m_socket->waitForReadyRead(int(qMin<qint64>(left, REPLY_STEP_MS)));
